The karaoke tests say little about what a refused call leaves behind. A set-up refused while recording is checked only for its -1 and the audio files, and a voice match refused for a bad track index or for recording only for false and an empty undo history. A set-up attempted after the song's folder has been moved away is not tested. For these refusals, check that saved state, undo steps, metronome and monitoring stay as they were. Also check that the missing folder is not made again, and that set-up works once it is back.

The karaoke set-up does more than add tracks: it switches the metronome off and may switch monitoring on. A refused call must therefore leave more alone than the track list. The recording case starts the transport, expects -1 from setUpKaraoke and compares audioFiles() with filesBefore. A set-up that turned the metronome off, or set hearYourself, before noticing the recording would pass both checks.

The voice match has a similar gap. The refused soundLikeTheRecord calls must return false, and after the transport stops canUndo() must be false. That catches a change made through the undo manager, but not one written past it. A fader moved without an undo step would be exactly the kind of damage the user cannot take back, and these checks would not see it.

The third case is a song folder that disappears while the song is open. Session documents that karaoke set-up is refused then, so that the folder is never made again behind the user's back. That promise matters here because set-up copies two stems into the song's audio folder, and creating a missing parent folder on the way would be an easy mistake. I want a test that moves the folder, tries the set-up and looks at the disk.

All of these checks ask the same question, so I put the answer in one fixture helper, snapshot(). It starts from undoNames, then adds the edit's XML and one readable entry each for the metronome and monitoring. hearYourself is a plain member of Session, so the XML cannot be relied on to show it. I also name the metronome separately, because I would have to check whether that switch is stored in the edit. Returning a juce::StringArray keeps the comparison a single EXPECT_EQ, in the form the fixture's other list helpers already use.

Comparing against a snapshot from before the transport starts would be simpler, but it would tie the test to whatever record() itself writes. I take the snapshot after record() has succeeded and compare it directly after the refused call. Nothing pumps the message loop or the device between the two, so a difference can only come from the call under test. The audio file comparison stays against the earlier filesBefore, as it is now.

The starting values decide whether a switch check means anything. I turn the metronome on before recording and before the folder is moved, because a set-up that went ahead would turn it off. If a wrong implementation switched it off during recording and still returned -1, the present lines would pass. With the new lines the snapshot before the call contains "metronome on" and the one after it contains "metronome off", so the comparison fails. Monitoring defaults to false in Session and a successful set-up turns it on with the default test device, so it probably needs no preparation.

For the voice match the example is the fader. The match asks for -3 dB, and the undo just above has brought the track back to 0 dB. Suppose soundLikeTheRecord (0, match) wrote -3 dB without the undo manager while recording and then returned false. Today the call's result is false and canUndo() is false, so the test passes. The new comparison sees a different stored volume in the XML and fails. I compare once after the indices 1 and -1, and once more inside the recording, with a fresh snapshot there for the reason given above.

The folder test renames song.folder to a sibling inside the temporary folder instead of deleting it, so that the same song can continue afterwards. It asserts isFolderGone() first, which makes sure the -1 is tested under the intended condition. After the refusal the snapshot must match and song.folder must not exist. Without the last check, a set-up that made the folder again and then failed would go unnoticed.

Moving the folder back gives a useful second half. The audio files must equal the earlier list, and the same call must now return 3: the guitar is track 0, followed by the backing, the original vocal and the singer. The copies must be "My Song (backing).wav" and "My Song (vocals).wav" without a number, which shows that the refused attempt claimed no name. The undo history must hold the one step "Karaoke", and the metronome must now be off. This also shows that the stems were good and only the missing folder caused the refusal.

The opening comment says what the tests compare, so it should mention the two switches and for which refusals they are checked. The existing checks all stay, and the comment about the cleared history remains true because clearUndo() still runs before the refused matches. The tests should hold with the program as it is, since they ask for what Session already promises. The one assumption I make is that isFolderGone() looks at the disk on each call, so that it answers false again once the folder is back.

@@ -3,8 +3,9 @@
  * that applies a voice match to the singer's track. The stems are generated tones outside the
  * song, so copying into its audio folder can be observed. Tests compare track names, files, undo
  * steps and saved state before and after a call, which shows both what changed and that a refused
- * call changed nothing. Several clear the undo history first, so the steps left belong to the call
- * under test.
+ * call changed nothing. Calls refused for a bad track, a running recording or a missing song folder
+ * are checked for the metronome and monitoring switches as well. Several clear the undo history
+ * first, so the steps left belong to the call under test.
  */
 #include "tests/song/SessionTestKit.h"
 
@@ -81,6 +82,17 @@
     }
 
     juce::StringArray idsOf (int trackIndex) const      { return effectIds (*s, { trackIndex, {} }); }
+
+    juce::StringArray snapshot() const
+    {
+        // What a refused call must leave alone. The two switches are listed by themselves, because
+        // a successful set-up changes them and the saved state need not show it.
+        auto parts = undoNames (*s);
+        parts.add (stateXml (*s));
+        parts.add (s->isMetronomeOn() ? "metronome on" : "metronome off");
+        parts.add (s->hearYourself ? "monitoring on" : "monitoring off");
+        return parts;
+    }
 
     juce::AudioDeviceManager& audioDevices()    { return engine->getDeviceManager().deviceManager; }
     // Called after preparation, so that undoNames and canUndo see only what the tested call adds.
@@ -267,11 +279,45 @@
     }
 
     // Recording is a refusal of its own: both stems are good here, so only the running transport
-    // can cause the -1.
+    // can cause the -1. The metronome is on because a set-up that went ahead would switch it off.
+    s->setMetronome (true);
     ASSERT_TRUE (s->edit->getTransport().record (false, true));
+    // Taken once the transport runs, so that only the refused call lies between the two snapshots.
+    const auto whileRecording = snapshot();
     EXPECT_EQ (s->setUpKaraoke (backing, vocals, "Song"), -1);
+    EXPECT_EQ (snapshot(), whileRecording);
     EXPECT_EQ (audioFiles(), filesBefore);
     s->edit->getTransport().stop (true, false);
+}
+
+TEST_F (KaraokeTest, ASetUpIsRefusedWhileTheSongFolderIsGoneAndWorksOnceItIsBack)
+{
+    ASSERT_NE (s->addTrack ("Guitar", true), nullptr);
+    s->setMetronome (true);
+    clearUndo();
+    const auto before = snapshot();
+    const auto filesBefore = audioFiles();
+
+    // The folder is renamed while the song is open, as can happen outside the program.
+    const auto elsewhere = temp.getChildFile ("Moved away");
+    ASSERT_TRUE (song.folder.moveFileTo (elsewhere));
+    ASSERT_TRUE (s->isFolderGone());
+
+    EXPECT_EQ (s->setUpKaraoke (backing, vocals, "My Song"), -1);
+    EXPECT_EQ (snapshot(), before);
+    // Copying the stems must not make the folder again in its old place.
+    EXPECT_FALSE (song.folder.exists());
+
+    ASSERT_TRUE (elsewhere.moveFileTo (song.folder));
+    ASSERT_FALSE (s->isFolderGone());
+    EXPECT_EQ (audioFiles(), filesBefore);
+
+    // The same call now succeeds, and its copies carry no number: the refused one took no name.
+    ASSERT_EQ (s->setUpKaraoke (backing, vocals, "My Song"), 3);
+    EXPECT_EQ (undoNames (*s), juce::StringArray ("Karaoke"));
+    EXPECT_EQ (sourceOf (1), audioFolder().getChildFile ("My Song (backing).wav"));
+    EXPECT_EQ (sourceOf (2), audioFolder().getChildFile ("My Song (vocals).wav"));
+    EXPECT_FALSE (s->isMetronomeOn());
 }
 
 TEST_F (KaraokeTest, TheSingerIsNotMonitoredOnABuiltInSpeaker)
@@ -404,11 +450,16 @@
                  s->track (0)->getVolumePlugin()->volume.get(), 1.0e-6f);
 
     clearUndo();
+    // The snapshots would also show a change written past the undo manager, which canUndo misses.
+    const auto before = snapshot();
     // The song has one track, so 1 is just past the end and -1 just before the start.
     EXPECT_FALSE (s->soundLikeTheRecord (1, match));
     EXPECT_FALSE (s->soundLikeTheRecord (-1, match));
+    EXPECT_EQ (snapshot(), before);
     ASSERT_TRUE (s->edit->getTransport().record (false, true));
+    const auto whileRecording = snapshot();
     EXPECT_FALSE (s->soundLikeTheRecord (0, match));
+    EXPECT_EQ (snapshot(), whileRecording);
     s->edit->getTransport().stop (true, false);
     // The history was cleared before the refused calls, so an available undo would mean that one
     // of them had changed the song.
